The tests for a cancelled connect and a cancelled datagram receive stop at the cancellation itself. They would still pass if the unwinding left the transport unusable, for example with a lock held or the socket closed. That matters because the process is meant to go on working after such a cancel. Please have the tests also show that after a cancelled connect a connect to another, healthy terminal succeeds, and that after a cancelled receive the same UDP handle still delivers the next datagram intact. The existing checks should stay as they are.

ConnectThatHangs cancels a thread that loops over qz_ip_open and qz_ip_close on a port that takes no more connections, and it expects "cancelled". DatagramReceive does the same for a loop over qz_udp_recv. Neither passes anything after kCancelAfterMs, so both verdicts are final once the thread has been joined as cancelled. Nothing in either test calls the library again after the cancel.

That leaves a kind of failure that both tests would miss. Unwinding can pass cleanly through an export and still leave something behind, such as a mutex that was locked by hand or a socket that was closed on the way out. The thread would still end with PTHREAD_CANCELED and the test would still be green, while the next caller blocks or gets nothing. cancelInChild already takes an optional check that runs in the child after the join, so I can use that and need no new machinery.

For the connect, the cancelled qz_ip_open never returns its handle, so there is no handle to try again. What can be tested is whether the next qz_ip_open works. Retrying the same port would hang again by design, so the check makes a second Listener with its default backlog, connects to it and requires qz_ip_getlasterror to be 0, which the header defines as connected. I create that listener inside the check, in the child. It has no thread of its own, and only this check needs it.

For the datagram, the handle does survive, so the strongest check is that this very handle receives something. To send it a datagram I must know its port, and DatagramReceive opens with port 0, which does not tell the test the number. Switching that test to a fixed port would lose the port 0 case. I therefore leave it alone and add a separate test that opens a known port. A hard-coded number could collide with another process, so a small helper binds a UDP socket to port 0, reads the assigned port with getsockname and closes the socket again.

The helper returns 0 when the bind fails, because the address structure starts zeroed, and the test stops on that with ASSERT_NE. Another process could take the port between the close and qz_udp_open. That window is short, and I accept it in exchange for a test that uses only the public exports. The helper binds to any address because the library probably does so as well, which makes the probe match what follows.

The order inside the datagram check matters too. It sends first and receives second, so the datagram should already be queued on loopback when qz_udp_recv begins its brief wait. The handle sends to its own port, which avoids a second socket. Once the datagram is queued, a single receive should be enough, so I use no retry loop that could hide a lost datagram.

Take the four bytes "ping" as the example. The header says that each datagram ends in one LF in the buffer, so a healthy handle must return 5 and the buffer must hold "ping\n". Today no such exchange takes place, and a handle whose socket was closed by the unwinding still yields "cancelled". With the new test, that handle returns something other than 5 and the result becomes "cancelled, but not all is well afterwards". If a lock is left held instead, the receive never returns, and the child is killed after the 15000 ms limit and reported as "the child hung".

The same two outcomes apply to the connect: any error other than 0 fails the check, and a blocked qz_ip_open shows up as a hung child. I compare the datagram's content as well as its length, since a count of 5 alone would accept garbage. The helper needs the socket headers and the comparison needs the string header, so I include them directly instead of relying on what the support headers happen to pull in.

@@ -1,9 +1,15 @@
 // A thread cancelled while it waits inside the transport ends as a cancelled
 // thread should: the unwinding passes through the exports (a catch-all that
 // swallowed it would end the whole process), and the process goes on.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CancelInChild.h"
@@ -17,6 +23,20 @@
 
 // Long enough that every wait is still on when the cancel comes.
 constexpr int kCancelAfterMs = 300;
+
+// A UDP port nobody holds just now, for a handle the test must be able to
+// send to; 0 when there is none.
+uint16_t freeUdpPort() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::close(fd);
+  return ntohs(addr.sin_port);  // still 0 when the bind failed
+}
 
 TEST(IpCancel, ExchangeWithASilentTerminal) {
   Listener terminal;  // the kernel completes the connect; nobody ever answers
@@ -69,7 +89,11 @@
                 [port] {
                   for (;;) qz_ip_close(qz_ip_open("127.0.0.1", port));
                 },
-                kCancelAfterMs),
+                kCancelAfterMs,
+                [] {
+                  Listener other;  // this one takes connections: the next connect must succeed
+                  return qz_ip_getlasterror(qz_ip_open("127.0.0.1", other.port())) == 0;
+                }),
             "cancelled");
 }
 
@@ -84,4 +108,25 @@
             "cancelled");
 }
 
+// The handle outlives the receive that was cancelled on it: the next datagram
+// still arrives there.
+TEST(IpCancel, DatagramAfterTheCancelledReceiveArrives) {
+  const uint16_t port = freeUdpPort();
+  ASSERT_NE(port, 0);
+  UdpHandle h = nullptr;  // the child's own
+  EXPECT_EQ(cancelInChild(
+                [&h, port] {
+                  h = qz_udp_open(port);
+                  char buffer[256];
+                  for (;;) qz_udp_recv(h, buffer, sizeof buffer);
+                },
+                kCancelAfterMs,
+                [&h, port] {
+                  qz_udp_sendto(h, "127.0.0.1", port, "ping", 4);
+                  char buffer[256];
+                  return qz_udp_recv(h, buffer, sizeof buffer) == 5 && std::string(buffer, 5) == "ping\n";
+                }),
+            "cancelled");
+}
+
 }  // namespace
